The virtual bases program covers constructor order, calls and casts, but it has no virtual function declared in a virtual base whose override returns a pointer to the derived class. A call through the base then has to convert the returned pointer back across the virtual base, and a null result has to stay null. Please cover this for non-null and null results, for a class where the converted base is not the first one, and for the existing Side, Pure and Made classes. The values that the program prints today, and its exit value, should stay as they are.

The present program has one covariant return type. Pure declares `self()` as a pure virtual function that returns `Pure *`, and Made overrides it to return `Made *`. The call in main goes through `pure->self()`, so the result converts from `Made *` to `Pure *`. Pure is a plain base of Made and comes first in its base list, so on the usual layouts this conversion probably does not move the pointer at all. A compiler that ignored the adjustment of the return value would probably still print 44 for that call.

The demanding form is the one where the function is declared in a virtual base. The caller only knows the base type, while the override returns a pointer to the derived type. Something between them has to find the virtual base inside the returned object, and its offset is not a constant of the static type, so that object has to be read. When the override returns null there is no object to read, so the null test must come first. The comment at the top already promises null among the casts, and this is the same hazard in an implicit conversion that no line of main spells out.

The smallest step is to let Side declare `self()` as well. Pure derives virtually from Side, so `Pure *self()` becomes an override that narrows across the virtual base, and I mark it `override` to have the compiler confirm that. Made needs no change, because its `Made *self()` now overrides both declarations. The existing `pure->self()->side()` still selects Made's function and still gives 44. The new call `across(&made)->self()` starts from `Side *`, so its `Made *` result has to come back as the Side part of `made`. I compare it with `across(&made)`, which gives 1, and then call `side()` on it, which gives 44 again.

That hierarchy cannot show the null case well, since `self()` returns `this`. I could give Side a second function that returns null, but a chain of objects is more natural: each object returns its successor and the last one returns null. I therefore add Step, whose `next()` returns `Step *`, and Link, which derives virtually from Step and narrows `next()` to `Link *`. I keep this apart from Root and its derived classes because their constructors and destructors print, and another virtual function there would mix two subjects in the same classes.

One more layout matters. Wide derives from Side and then from Link, and narrows `next()` again to `Wide *`. A call through `Link *` needs a conversion from Wide to its second base, which is normally a fixed non-zero offset, while a call through `Step *` needs the virtual base lookup. A call on a Wide object itself needs no conversion. So one override serves three return types, and null has to survive both conversions. If the fixed offset were added without a null test, the end of the chain would turn into a small non-null pointer.

The helper `walk` takes a `Step *` and follows `next()` until it gets null. It builds a decimal number from `at()`, so the value shows the order of the objects as well as which ones were reached. With `first` holding 1 and `second` holding 2, `walk(step)` goes from 0 to 1 to 12 and then stops. With `lead` holding 7 in front of the Wide objects 4, 5 and 6, the result is 7456, and the same call expression meets Link's override first and Wide's after it. Today no call in main returns a pointer from a function declared in a virtual base, so neither number has a counterpart.

The walk also increments `taken`, a member of Step. This writes through the converted pointer, so a pointer that is slightly wrong is more likely to show up than it would be with virtual calls alone. `back` is visited once from `front` and once from `lead`, so its `taken` is 2. Step's destructor prints the same counter, which gives a second reading when the block ends. There `lead`, `first` and `second` each report 1, and the three Wide objects each report 2 after their `~Side` line with 3.

The separate checks matter because a wrong null would make `walk` run on into invalid memory, which says little about the cause. `next` and `end` come before the first walk, and the `Link *` results are tested before the walks over Wide objects. Each comparison yields 1 when it holds, and `put` takes an `int`, so the boolean converts as it does for the existing checks.

The new block sits before `root` is created, and the `self` checks follow the existing `made` and `across` values, so the old values keep their order relative to each other. The return expression still uses `alone.id()` and `made.r`, which nothing here touches. The runner probably compares the printed lines with those of a reference build. If it keeps recorded output instead, that record would need the new lines, and this still has to be checked.

@@ -1,4 +1,5 @@
-// Virtual bases, shared and not: their place, the order of constructors, calls and casts across them, null among them.
+// Virtual bases, shared and not: their place, the order of constructors, calls, casts and narrowed return types across
+// them, null among them.
 #include "print.h"
 
 struct Root {
@@ -37,6 +38,9 @@
 struct Side {
     int s = 3;
     virtual int side() { return s; }
+    // Pure and Made narrow the return type. Called through Side *, their result is converted back
+    // to the virtual base Side.
+    virtual Side *self() { return this; }
     virtual ~Side() { put("~Side", s); }
 };
 // Last holds two Left objects, the virtual one and Bottom's own, and both share the one Root built
@@ -46,10 +50,33 @@
     int side() override { return Side::side() + Bottom::b; }
     int id() const override { return Bottom::id() + 1000; }
 };
-struct Pure : virtual Side { virtual Pure *self() = 0; };
+struct Pure : virtual Side { Pure *self() override = 0; };
 struct Made : Pure, Root {
     Made *self() override { return this; }
     int side() override { return 44; }
+};
+struct Step {
+    int taken = 0;
+    virtual ~Step() { put("~Step", taken); }
+    virtual Step *next() { return nullptr; }
+    virtual int at() const { return 0; }
+};
+// Called through Step *, the Link * from next() is converted to its virtual base. That reads the
+// object returned, so a null result has to be told apart first.
+struct Link : virtual Step {
+    int k;
+    Link *after;
+    Link(int n, Link *to) : k(n), after(to) {}
+    Link *next() override { return after; }
+    int at() const override { return k; }
+};
+// Link is the second base here, so the Wide * from next() needs one conversion for a caller with a
+// Link * and another for a caller with a Step *. Null stays null in both.
+struct Wide : Side, Link {
+    Wide *wide;
+    Wide(int n, Wide *to) : Link(n, to), wide(to) {}
+    Wide *next() override { return wide; }
+    int side() override { return Side::side() + k; }
 };
 // A null root gives -1.
 static int through(Root *root) { return root ? root->id() + root->plain() : -1; }
@@ -57,6 +84,14 @@
 static Root *up(Right *right) { return right; }
 static Side *across(Made *made) { return made; }
 static int sum(const Root &root, Left &left) { return root.r + left.l + left.r; }
+// Follows next() to the null at the end. Each at() is one more decimal digit, so the order shows.
+static int walk(Step *step)
+{
+    int digits = 0;
+    for (; step; step = step->next())
+        step->taken++, digits = digits * 10 + step->at();
+    return digits;
+}
 
 int main()
 {
@@ -77,11 +112,27 @@
         Bottom copy(bottom);
         put("copy", copy.right()), copy.b = 1, bottom = copy, put("assigned", bottom.Bottom::b);
     }
+    {
+        Link second(2, nullptr), first(1, &second);
+        Step *step = &first;
+        put("next", step->next() == &second), put("end", !step->next()->next()), put("walk", walk(step));
+        Wide back(6, nullptr), middle(5, &back), front(4, &middle);
+        Link *link = &front;
+        // front.next() is called as a Wide *, without a conversion: side() of middle is 3 + 5 = 8.
+        put("link", link->next() == &middle), put("k", link->next()->k), put("wide", front.next()->side());
+        link = &back, put("link end", !link->next());
+        // The walk from lead meets Link::next first and Wide::next after it: 7456. It is the second
+        // walk to reach back.
+        Link lead(7, &front);
+        put("front", walk(&front)), put("lead", walk(&lead)), put("taken", back.taken);
+    }
     // The virtual destructor lets delete through Root* run every destructor of Bottom.
     Root *root = new Bottom(1);
     Made made;
     Pure *pure = &made;
     put("root", through(root)), delete root, put("made", pure->self()->side()), put("across", across(&made)->side() + pure->s);
+    // The same self(), now through the virtual base: the Made * comes back as the Side it started from.
+    put("self", across(&made)->self() == across(&made)), put("self side", across(&made)->self()->side());
     Left alone(2);
     // Left alone builds its own Root with 2, so id is 4 + 2 = 6; adding made.r of 1 gives 7.
     return alone.id() + made.r;
